When a node selected in the hot-path view, one of its children or one of its stack entries has an empty or whitespace-only name, the selection receives that name as it is. The row then looks blank: there is a share of time, but nothing says what it belongs to, and two such rows cannot be told apart. Rows for nodes like these should show a visible stand-in text instead, which includes the node's colour in hexadecimal so that it can be related to its bar. Rows with a visible name must keep their exact text, and shares and row order stay unchanged.

Apply fills two lists for the selected node. The children loop calls AddChild with nodes[child].text, and the stack loop calls AddStackEntry with entry.text. Both pass the text on untouched, whatever it contains. That is right for a name such as "LoadTexture", but when the text is empty or consists of spaces, the selection gets a row whose name leaves no mark, next to a perfectly good share of time.

Such nodes can exist. The data reader returns an empty name for an offset beyond the used size of the strings, and an instrumented program can probably start an activity with an empty or blank name. The hot-path tree also merges siblings only when their texts are equal, so an empty name and a name of one space under the same parent are two separate children. The user would see two rows that look identical and empty, possibly with large shares, and have no way to tell which is which.

The stand-in therefore has to do more than say that the name is missing. The node has one other property that a person can recognise, its colour, stored as red, green and blue bytes. The flame graph's bars are probably drawn in that same colour, so putting it in the label gives the user something to look for. I settle on the form "(unnamed, #RRGGBB)" with upper-case digits, red first, which is the usual way to write a colour. The parentheses make it unlikely to be mistaken for a real activity name.

Take a child with an empty text, the colour 255, 136, 0 and a time of 30 under a root with a time of 120. At present AddChild receives "" and 0.25. With the new lines it receives "(unnamed, #FF8800)" and the same 0.25, because the call to Share keeps its arguments. A child whose text is two spaces and whose colour is 0, 16, 171 arrives today as two spaces, and becomes "(unnamed, #0010AB)". The leading zeros matter here: each component always contributes two digits, so the label has a fixed length and cannot be misread.

A child named "LoadTexture" passes through both versions identically. The same holds for " LoadTexture " with blanks around it, because I test whether the name has any visible character and do not trim it. Trimming would alter names that are readable already, and it could make two distinct siblings look the same. A name counts as blank when it is empty or when it holds nothing but space, tab, line feed, vertical tab, form feed and carriage return. I spell that set out in a constant instead of calling isspace, whose answer depends on the process locale and which needs care with negative char values for UTF-8 bytes.

I considered putting the stand-in into the tree itself, when its nodes are built. That would be wrong, because the texts take part in merging siblings, and a text there points into the strings mapping, so a generated label would need storage of its own. The label is a matter of presentation for these two lists, and this action is where a node turns into a row. Leaving it to the selection panel would be another option, but the entries carry a name and two shares and no colour, so the panel could only say that the name is missing.

Both lists need the change, because the selected node is itself the first stack entry and may be the unnamed one. If only the children loop were handled, clicking on an unnamed child would still produce a blank first line in the stack. I use one helper, GetRowLabel, in both loops so that a node reads the same wherever it is listed. The root needs no label, since the stack stops before it.

GetRowLabel returns a std::string by value, because the stand-in has to be composed. AddChild and AddStackEntry take a std::string_view, and the temporary lives until the end of the full expression that contains the call. The entry stores its name as a std::string, so nothing keeps a view into the temporary. A visible name is copied once more than before, which does not matter for an action that runs once per click.

Nothing else about the action changes. The choice of the node, the order in which rows are appended and the return value after the loops do not depend on the label. No caller has to be adapted either, since the constructor and Apply keep their signatures and the entries keep their type.

A test should click on a node that has an empty-named child and check for the exact label, including a colour with a component below 16 to pin the leading zero. It should then click on that child and expect the same label as the first stack entry. One case with a whitespace-only name and one with a padded but visible name fix the boundary of what counts as blank, and comparing the shares shows that they are unaffected.

@@ -8,16 +8,61 @@
 #include "State/StateSnapshot.h"
 #include "State/StateTheme.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orle
 {
 
 namespace
 {
 
+// The characters that leave no mark in a row; a name made of nothing else reads as a missing one.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+// What stands before and after the node's colour in the label of a node without a visible name.
+constexpr std::string_view kUnnamedPrefix = "(unnamed, #";
+constexpr std::string_view kUnnamedSuffix = ")";
+
 // part / whole in double, stored in single precision; 0 of nothing is 0 rather than a NaN.
 float Share(int64_t part, int64_t whole)
 {
     return whole == 0 ? 0.0f : float(double(part) / double(whole));
+}
+
+// True when a row showing name would look empty.
+bool IsBlankName(std::string_view name)
+{
+    return name.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The colour as six upper-case hexadecimal digits, red first.
+std::string FormatColour(const std::array<uint8_t, 3>& colour)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(colour.size() * 2);
+    for(const uint8_t component : colour)
+    {
+        text += kDigits[size_t(component) >> 4];
+        text += kDigits[size_t(component) & 0x0F];
+    }
+    return text;
+}
+
+// The name a selection row shows for node: its text unchanged, or, when that is blank, a stand-in with the node's
+// colour, by which the row can be related to its bar and told from other unnamed ones.
+std::string GetRowLabel(const HotPath::Node& node)
+{
+    if(!IsBlankName(node.text))
+    {
+        return std::string(node.text);
+    }
+    std::string label(kUnnamedPrefix);
+    label += FormatColour(node.colour);
+    label += kUnnamedSuffix;
+    return label;
 }
 
 } // namespace
@@ -69,7 +114,7 @@
     const HotPath::Node& node = nodes[*found];
     for(const uint64_t child : node.children)
     {
-        selection->AddChild(nodes[child].text, Share(nodes[child].time, rootTime));
+        selection->AddChild(GetRowLabel(nodes[child]), Share(nodes[child].time, rootTime));
     }
     // The stack runs from the node up to the root's child; the root stands for the whole channel and is not listed.
     for(uint64_t index = *found; index < nodes.size() && nodes[index].parent != HotPath::kNoParent;
@@ -81,7 +126,7 @@
         {
             childrenTime = SaturatingAdd(childrenTime, nodes[child].time);
         }
-        selection->AddStackEntry(entry.text, Share(entry.time, rootTime), Share(childrenTime, entry.time));
+        selection->AddStackEntry(GetRowLabel(entry), Share(entry.time, rootTime), Share(childrenTime, entry.time));
     }
     return true;
 }
